In the SQL literal writer, the rule for splitting a long Firebird value is written out twice, once for text and once for bytes. The two loops differ only in piece length, piece literal and blob sub type. The binary writer also repeats its hex step in every server branch, so the notation of one server is hard to pick out. State the splitting rule once, and make each server's binary notation readable at a glance. The SQL produced must stay exactly as it is for every server and value, because servers parse this text.

The two Firebird functions, AppendFirebirdText and AppendFirebirdBinary, have the same body. Each one opens with "cast(", loops until its view is empty, writes " || " before every piece but the first, writes the piece as a literal, closes the cast after the first piece, and drops the piece from the front of the view. A reader has to compare the two loops line by line to learn that they follow one rule.

Only three things really differ. The text form measures a piece with PieceLength, while the binary form takes the smaller of bytes.size() and FirebirdBinaryPiece. The text form writes a piece through AppendQuoted, and the binary form writes it through AppendBinary. The cast names sub_type text in one and sub_type binary in the other. Everything else is duplicated, and the comment that says that only the first piece is cast stands in the text form alone.

That duplication matters because the rule is a subtle one. The cast has to close directly after the first piece, and the separator must not appear before it. If someone adjusts one loop and forgets the other, text and binary values drift apart, and the mistake shows only for values long enough to be split, which are probably rare in everyday use.

AppendBinary has a different kind of repetition. Its branches for PostgreSQL, for Oracle, for MSSQL and Sybase, and for the remaining servers each call AppendHex with the same arguments. What varies is the text before the digits and the text after them. In the last branch the opening text also depends on a conditional expression for DB2, so that server's notation is hidden inside the fallback.

For the splitting rule I want one helper in the anonymous namespace, AppendBlobPieces. It takes the value, the sub type name, a callable that gives the length of the next piece, a callable that writes a piece, and the output string. The loop moves there unchanged in its logic, and the explanation of the cast moves with it, so the explanation now covers both kinds of value.

The callables have to be supplied by the member functions. AppendQuoted and AppendBinary are private static members, so a free function cannot name them, but a lambda written inside a member function can. This is why AppendFirebirdText and AppendFirebirdBinary stay as thin members that pass lambdas. It also leaves the class declaration untouched, which I want, since this is purely an internal tidy-up.

I considered a single function with a flag for text or binary. It would remove the second loop too, but the flag would be tested for the length, for the literal and for the sub type, which puts three branches inside the loop. Passing the differences in keeps the loop about joining pieces and nothing else. A template parameter for each callable is enough, and it needs no std::function and no further header.

For the hex notation I prefer a small struct, THexForm, holding the opening and closing text, and a function HexFormOf that chooses it with a switch on the server. AppendBinary then writes the opening text, the digits and the closing text, and calls AppendHex once. DB2 gets its own case, and the default case gives the X form to all servers without one, exactly as the final else does today. Both members are string views over string literals, so returning the struct by value is safe.

A single byte 0x3A shows that the results agree. For PostgreSQL the present branch writes decode('3A', 'hex'), and the new code joins decode(' with 3A and ', 'hex') to the same text. For DB2 the present fallback writes BX'3A', and the DB2 case supplies BX' and a closing apostrophe. For MSSQL the result is 0x3A in both versions, because its closing text is empty.

A split value shows the other half. Take a Firebird binary value one byte longer than FirebirdBinaryPiece whose last byte is 0x3A. Today the first pass writes cast(X'…' as blob sub_type binary) and the second pass writes || X'3A' after it, with a space on each side of the bars. Under the shared loop the first length is again FirebirdBinaryPiece and the second is 1, so the same two passes produce the same characters. The sub type is now appended between " as blob sub_type " and the closing parenthesis, which yields the identical cast ending.

The limits need care, because the check before the split must agree with the length of a piece. AppendBinary hands over only when bytes.size() is greater than FirebirdBinaryPiece, so a value of exactly that length remains one literal. The lambda for bytes uses the same constant in std::min, so a piece is never above the limit when it comes back to AppendBinary, and the recursion stops after one level. For text, the lambda calls PieceLength with FirebirdTextPiece on what is left, just as the loop does now, so the rule that no character is cut is untouched.

Empty input deserves a look as well. With an empty view the present loops would write "cast(" and stop, and the shared loop would do the same. AppendBinary cannot reach that case, since an empty value is not longer than the limit. I therefore keep the loop's condition as it is and add no special handling for a case that does not arise. An empty binary value written as one literal still gives its opening text followed directly by its closing text, for example X'' on Firebird and 0x on Sybase.

The comment at the top of the file also has to follow. It says that the Firebird forms call AppendQuoted and AppendBinary back for each piece. That remains true, but the call now goes through the shared helper, so I name AppendBlobPieces there and say what each form supplies. The reason why a piece is not split again stays in place, since it is what makes the mutual calls safe.

Existing tests go through TSqlLiteral::Append, so they exercise these paths without knowing how the work is divided. A test that guards this refactoring should compare complete strings: one short binary value for each server kind, including DB2 and a server that falls to the default, and Firebird values at the limit, one over it, and long enough for three pieces. The three-piece case is the most useful one, because it shows that only the first piece is cast and that each later piece gets exactly one separator. Text and binary should both be covered there, so that the sub type name is checked in each.

@@ -3,8 +3,9 @@
  * booleans true/false or 1/0, and numbers go bare when they hold only number characters. Bytes are
  * written as hex, and any other text is quoted. On Firebird, text or bytes longer than one piece
  * become a cast to a blob followed by pieces joined with ||. AppendQuoted and AppendBinary hand
- * long values to the Firebird forms, which call them back for each piece; a piece never exceeds
- * the limit, so it is never split again.
+ * long values to the Firebird forms. These say how long a piece is and which literal it becomes,
+ * and AppendBlobPieces joins the pieces, so AppendQuoted or AppendBinary is called back for each
+ * one; a piece never exceeds the limit, so it is never split again.
  */
 #include "childwin/TSqlLiteral.h"
 
@@ -26,6 +27,30 @@
     }
 }
 
+// What stands before and after the hex digits of a binary literal.
+struct THexForm
+{
+    std::string_view open;
+    std::string_view close;
+};
+
+THexForm HexFormOf(ServerType server)
+{
+    switch (server) {
+    case stype::PostgreSQL:
+        return {"decode('", "', 'hex')"};
+    case stype::Oracle:
+        return {"hextoraw('", "')"};
+    case stype::MSSQL:
+    case stype::Sybase:
+        return {"0x", ""};
+    case stype::DB2:
+        return {"BX'", "'"};
+    default:
+        return {"X'", "'"};
+    }
+}
+
 // The length of the piece of text that starts at the front and, written as a literal, holds at
 // most limit characters (a UTF-8 sequence is one, an apostrophe two), none of them cut.
 std::size_t PieceLength(std::string_view text, std::size_t limit)
@@ -43,6 +68,29 @@
             return at;
     }
     return text.size();
+}
+
+// Writes a Firebird value too long for one literal as pieces joined with ||. pieceLength gives the
+// length of the next piece of what is left, and appendPiece writes that piece as a literal.
+// Only the first piece is wrapped in the cast. Text pieces A, B and C give cast('A' as blob
+// sub_type text) || 'B' || 'C'.
+template <typename TPieceLength, typename TAppendPiece>
+void AppendBlobPieces(std::string_view value, std::string_view subType, TPieceLength pieceLength,
+                      TAppendPiece appendPiece, std::string& sql)
+{
+    sql += "cast(";
+    for (bool first = true; !value.empty(); first = false) {
+        const std::size_t length = pieceLength(value);
+        if (!first)
+            sql += " || ";
+        appendPiece(value.substr(0, length));
+        if (first) {
+            sql += " as blob sub_type ";
+            sql += subType;
+            sql += ')';
+        }
+        value.remove_prefix(length);
+    }
 }
 
 bool HasBooleans(ServerType server)
@@ -99,32 +147,18 @@
 
 void TSqlLiteral::AppendFirebirdText(std::string_view text, std::string& sql)
 {
-    sql += "cast(";
-    // Only the first piece is wrapped in the cast. Pieces A, B and C give cast('A' as blob
-    // sub_type text) || 'B' || 'C'.
-    for (bool first = true; !text.empty(); first = false) {
-        const std::size_t length = PieceLength(text, FirebirdTextPiece);
-        if (!first)
-            sql += " || ";
-        AppendQuoted(stype::Firebird, text.substr(0, length), sql);
-        if (first)
-            sql += " as blob sub_type text)";
-        text.remove_prefix(length);
-    }
+    AppendBlobPieces(
+        text, "text",
+        [](std::string_view rest) { return PieceLength(rest, FirebirdTextPiece); },
+        [&sql](std::string_view piece) { AppendQuoted(stype::Firebird, piece, sql); }, sql);
 }
 
 void TSqlLiteral::AppendFirebirdBinary(std::string_view bytes, std::string& sql)
 {
-    sql += "cast(";
-    for (bool first = true; !bytes.empty(); first = false) {
-        const std::size_t length = std::min(bytes.size(), FirebirdBinaryPiece);
-        if (!first)
-            sql += " || ";
-        AppendBinary(stype::Firebird, bytes.substr(0, length), sql);
-        if (first)
-            sql += " as blob sub_type binary)";
-        bytes.remove_prefix(length);
-    }
+    AppendBlobPieces(
+        bytes, "binary",
+        [](std::string_view rest) { return std::min(rest.size(), FirebirdBinaryPiece); },
+        [&sql](std::string_view piece) { AppendBinary(stype::Firebird, piece, sql); }, sql);
 }
 
 void TSqlLiteral::AppendBinary(ServerType server, std::string_view bytes, std::string& sql)
@@ -132,21 +166,8 @@
     // Exactly FirebirdBinaryPiece bytes still fits one literal; only longer input is split.
     if (server == stype::Firebird && bytes.size() > FirebirdBinaryPiece)
         return AppendFirebirdBinary(bytes, sql);
-    if (server == stype::PostgreSQL) {
-        sql += "decode('";
-        AppendHex(bytes, sql);
-        sql += "', 'hex')";
-    } else if (server == stype::Oracle) {
-        sql += "hextoraw('";
-        AppendHex(bytes, sql);
-        sql += "')";
-    } else if (server == stype::MSSQL || server == stype::Sybase) {
-        sql += "0x";
-        AppendHex(bytes, sql);
-    } else {
-        // DB2 takes the BX prefix; every server not named above takes X.
-        sql += server == stype::DB2 ? "BX'" : "X'";
-        AppendHex(bytes, sql);
-        sql += '\'';
-    }
+    const THexForm form = HexFormOf(server);
+    sql += form.open;
+    AppendHex(bytes, sql);
+    sql += form.close;
 }
